The framer can lose the modem's PDU prompt. If more text follows the ">" on the same line in one delivery, no prompt is reported and the whole line, ">" included, is treated as ordinary text. If a "+CMT:"-style code is still waiting for its PDU, the prompt is withheld and later passes as a plain line. A sender waiting for the prompt then stalls.

Report the prompt wherever ">" opens a line, and frame the rest of that line separately. A code still waiting should come out first, without a PDU. The result must not depend on how deliveries are cut.

The prompt is the one thing the modem says without a line end, so the framer cannot wait for CR or LF to recognise it. At present feed looks for it in one place, after the loop over aBytes has finished, by asking isModemPrompt about whatever is left in fPartial. endLine has a second check for the case where a line end came along with the prompt. Both checks need the whole unfinished or finished text to be a prompt, and both need fWaitingForPdu to be empty.

The first condition makes the result depend on the delivery. When ">" arrives last in a delivery, the check after the loop sees it and sets fPromptReported. When ">" arrives with more text behind it, fPartial already holds that text by the time the check runs, so nothing is reported. endLine then sees a line that is more than a prompt and, because fPromptReported is false, leaves the ">" at its front.

Take the bytes CR LF "> 0001AB" CR LF. Delivered in one call, the present code reports no prompt and carries on with the line "> 0001AB". Cut just after the ">", the same bytes give a prompt and then the line "0001AB". The class comment in the header promises that pieces are found wherever a delivery happens to cut them, so the second result is the right one. The damage is larger when the text after the ">" is a notice such as a "+CMTI:" code, because with ">" in front it no longer starts like one.

The second condition loses the prompt regardless of the cut. After "+CMT: ,24" CR LF, fWaitingForPdu holds the code, and a following "> " makes feed return nothing at all. When the line ends, isModemHexLine rejects ">", so the code is emitted without a PDU and ">" goes on as some other line. No prompt is ever reported, and a dialogue that is waiting for one before it sends its PDU probably runs into its time-out.

There is no reason to hold the prompt back there. isModemHexLine accepts hex digits only, so a line that opens with ">" can never be the PDU the code is waiting for. The moment ">" opens the line, it is settled that the code gets no PDU. I can therefore emit the code at once with an empty Pdu and put the prompt right behind it, which also keeps the pieces in the order in which the modem sent them. For "+CMT: ,24" CR LF "> " the new result is the unsolicited code followed by the prompt, in the same call.

The cleanest fix for the first condition is to move the check into the loop, directly after fPartial += c. Every decision then depends only on the bytes so far and the carried state, not on where aBytes ends. The alternative is to keep the check after the loop and teach endLine to split a leading ">" off a longer line. That would leave two places reporting prompts, and the prompt would still be late whenever an unfinished text followed it in the same delivery, so I prefer a single place.

The check should apply only when the byte just appended is ">", since that is the byte that turns blank text into a prompt. This also avoids calling isModemPrompt for every byte of a long line. I pass it the trimmed text, because endLine trims before its own check today and so accepts a prompt with blanks or control characters in front of it. With the same trimming in feed, every prompt endLine could recognise has been reported before endLine runs, and its prompt branch can go.

What remains for endLine is to take the ">" off. If fPromptReported is set, the trimmed text must start with ">", because feed sets the flag only when everything before that byte was trimmed away. Dropping one character with substr(1) is therefore safe, and the present tests for empty text and for the first character are no longer needed. A lone "> " with its line end still gives one prompt and no empty line, as now.

The order relative to the IC_MAXLINE cut matters. The prompt check has to come before the length check, because the cut calls endLine, which clears fPartial and resets fPromptReported. One consequence deserves attention: after such a cut the remainder counts as a fresh line, so a remainder that starts with ">" reads as a prompt. That already happens today when a delivery ends on that ">", and carrying the knowledge of a cut line would need new state in the class, so I leave it.

The waiting code is now emitted from two places, at a prompt and in endLine, so a small local function that pushes the piece and clears the string keeps both consistent. In endLine the behaviour stays as it is: a hex line becomes the Pdu and ends the work, while any other line lets the code go without a PDU and is then framed on its own. Callers notice only that a line opening with ">" now consistently yields a prompt plus its remainder, and that a waiting code comes out sooner when a prompt follows it. The serial dialogue already loops over the pieces from feed, though its handling of a prompt while no send is running still has to be checked.

Tests should pin down both examples: CR LF "> 0001AB" CR LF delivered whole, byte by byte and cut after the ">", always giving a prompt and the line "0001AB", and "+CMT: ,24" followed by "> ", giving the code with an empty Pdu before the prompt. A third case with a "+CMTI:" notice behind the ">" should give a prompt and an unsolicited code. A "+CMT:" code followed by a hex line should still carry that line as its Pdu.

@@ -1,9 +1,10 @@
 /*
- * Turns the modem's byte stream into TModemAnswerPiece items. feed appends bytes to fPartial and
- * passes each finished line to endLine. endLine tries, in order: prompt, awaited PDU line, noise,
- * final result, unsolicited code, then plain line. Between calls the framer carries the unfinished
- * line, whether its prompt was already reported, the code awaiting a PDU, and the expected prefix,
- * which a final result clears.
+ * Turns the modem's byte stream into TModemAnswerPiece items. feed decides byte by byte, so the
+ * pieces do not depend on how the stream is cut into deliveries: it reports a prompt at the ">"
+ * that opens a line and passes each finished line to endLine. endLine takes a reported prompt off
+ * the line and tries, in order: awaited PDU line, noise, final result, unsolicited code, then plain
+ * line. Between calls the framer carries the unfinished line, whether its prompt was already
+ * reported, the code awaiting a PDU, and the expected prefix, which a final result clears.
  */
 #include "modem/VTModemAnswerFramer.h"
 
@@ -16,6 +17,28 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7F;
   });
+}
+
+// Whether the last byte of the unfinished line has just made it a prompt. Blanks and control
+// characters before the ">" do not count, as at the ends of any line.
+bool endsInOpeningPrompt(std::string_view aPartial) {
+  return !aPartial.empty() && aPartial.back() == '>' && isModemPrompt(trimModemLine(aPartial));
+}
+
+// Emits the code that waits for its PDU, with aPdu (empty: it never came), and ends the waiting.
+void emitWaitingCode(std::vector<TModemAnswerPiece>& aPieces, std::string& aWaiting,
+                     const std::string& aPdu) {
+  aPieces.push_back({TModemAnswerPiece::mpUnsolicited, aWaiting, aPdu, mfNone});
+  aWaiting.clear();
+}
+
+// Emits the prompt. A line that opens with ">" is no PDU line, so a code still waiting goes
+// out first, without a PDU.
+void emitPrompt(std::vector<TModemAnswerPiece>& aPieces, std::string& aWaiting) {
+  if (!aWaiting.empty()) {
+    emitWaitingCode(aPieces, aWaiting, {});
+  }
+  aPieces.push_back({TModemAnswerPiece::mpPrompt, "> ", {}, mfNone});
 }
 
 } // namespace
@@ -35,26 +58,25 @@
       continue;
     }
     fPartial += c;
+    // A prompt comes with no line end, so it is reported at its ">", whatever follows in this
+    // delivery. fPromptReported stops a second report before that line ends.
+    if (!fPromptReported && endsInOpeningPrompt(fPartial)) {
+      emitPrompt(pieces, fWaitingForPdu);
+      fPromptReported = true;
+    }
     if (fPartial.size() >= IC_MAXLINE) {
       endLine(pieces);
     }
-  }
-  // A prompt comes with no line end, so the unfinished text is checked after each delivery.
-  // fPromptReported stops a second report before that line ends.
-  if (!fPromptReported && fWaitingForPdu.empty() && isModemPrompt(fPartial)) {
-    pieces.push_back({TModemAnswerPiece::mpPrompt, "> ", {}, mfNone});
-    fPromptReported = true;
   }
   return pieces;
 }
 
 void TVTModemAnswerFramer::endLine(std::vector<TModemAnswerPiece>& aPieces) {
   std::string_view text = trimModemLine(fPartial);
-  if (!fPromptReported && fWaitingForPdu.empty() && isModemPrompt(text)) {
-    aPieces.push_back({TModemAnswerPiece::mpPrompt, "> ", {}, mfNone}); // a line end came with it
-    text = {};
-  } else if (fPromptReported && !text.empty() && text.front() == '>') {
-    text = trimModemLine(text.substr(1)); // what follows the prompt (a PDU echoed) is a line
+  if (fPromptReported) {
+    // The trimmed text starts with the ">" that feed reported. What follows it (a PDU echoed, a
+    // code sent right after the prompt) is a line.
+    text = trimModemLine(text.substr(1));
   }
   const std::string line(text);
   fPartial.clear();
@@ -65,14 +87,11 @@
   // A code waiting for its PDU takes the next non-empty line only when that line is hex. Otherwise
   // the code is emitted without a PDU and the line is framed on its own.
   if (!fWaitingForPdu.empty()) {
-    TModemAnswerPiece code{TModemAnswerPiece::mpUnsolicited, fWaitingForPdu, {}, mfNone};
-    fWaitingForPdu.clear();
-    if (isModemHexLine(line)) {
-      code.Pdu = line;
-      aPieces.push_back(std::move(code));
+    const bool isPdu = isModemHexLine(line);
+    emitWaitingCode(aPieces, fWaitingForPdu, isPdu ? line : std::string());
+    if (isPdu) {
       return;
     }
-    aPieces.push_back(std::move(code)); // its PDU never came; this line is something else
   }
   if (hasControlInside(line)) {
     aPieces.push_back({TModemAnswerPiece::mpNoise, line, {}, mfNone});
